The preset menu tests never load a `.qcp` preset, although the custom default preset is looked for as `default.qcp` before `default.qsp` and `default.qap`. The test helper writes XML whatever the extension, so a `.qcp` file it makes would not be a binary preset. Make the helper write real binary presets for that extension. Cover `.qcp` in menu loads and in the default lookup. Also pin that the order does not depend on which file was written last, that an unreadable `default.qsp` gives way to `default.qap`, and that a failed lookup leaves the parameter alone.

The fault starts in the fixture. `WritePreset` constructs a `PresetParametersXML` for every name it gets and writes it to `fFolder + name`. For a `.qsp` or `.qap` name that is the right form. For a `.qcp` name the result is an XML document under an extension that stands for the big-endian binary format. `WritePreset("default.qcp", 33)` therefore succeeds today, and its `ASSERT_TRUE` on `Write` passes, but the file is not what its name says.

That explains the gap in the tests that use the helper. `ApplyCustomDefaultPreset` is documented to try `default.qcp`, then `default.qsp`, then `default.qap`, and to take the first that exists and reads. The order test moves from an amount of 11 to 22 when `default.qsp` appears, and then it ends. An implementation that skipped `default.qcp`, or tried it last, would pass. `LoadPresetFromMenu` is in the same position, because its test loads `look.qsp` and no binary preset.

I fix the helper first. When `PresetExtension(name)` is `.qcp`, it builds a `PresetParametersBinary`, and otherwise it builds the same `PresetParametersXML` as now. Both classes share `AddFixedValue` and `Write` through `PresetParametersBase`, so the rest of the body works on a base pointer. The binary constructor also wants a parameter count, and the effect's own `GetParamCount()` is the natural value. I also assert on `AddFixedValue`, because a preset without its one record would make a later failure hard to read.

`MakePresetForFile` would pick the class from the extension in one call. I prefer the explicit choice in the helper. The loading code probably goes through `MakePresetForFile` itself, and a wrong mapping there would then be used for both writing and reading, so the two mistakes could cancel out. Naming the classes keeps the written file independent of that mapping. It also leaves the construction of the existing `.qsp` and `.qap` files exactly as it is.

In the menu test I load `look.qcp` with amount 55 before the existing `look.qsp` with amount 40. The stored fixed value for 55 is 55 * 65536, which is 3604480, and `Amount()` divides it back to 55. With the present helper the same call would hand XML to whatever reads `.qcp`, and the load would probably be refused. The two files share a stem on purpose, so the second load also shows that the extension selects the file. Putting the binary case first leaves the amount at 40 for the checks that follow.

In the order test I add `default.qcp` with 33 after the step that reaches 22. With three files in the folder, the amount has to become 33, and the message count still has to be 1. I also read `Amount()` before the first, failing call and compare it afterwards. The present test checks the answer and the message text there, but it would not notice a lookup that reported failure and still changed the slider. Comparing with the value read beforehand avoids writing the slider's default into this test.

That sequence still has a weakness: it creates the files from the lowest priority to the highest. A lookup that simply took the newest file would give 22 and then 33 as well. So a separate test writes them the other way round, `default.qcp` with 33, `default.qsp` with 22 and `default.qap` with 11, before it applies anything. The first call must give 33 even though `default.qap` is the newest. The test then removes the file just used and expects 22, then 11. Once the folder holds none of them, the call must answer false and the amount must stay at 11.

The last case concerns the words "exists and reads". A `default.qsp` that holds the text `not a preset` exists but cannot be read. Alone in the folder it must lead to a false answer, with `kNoCustomDefaultPresetMessage` as the last message. Once a valid `default.qap` with 11 sits beside it, the call must answer true and the amount must be 11. A lookup that stopped at the first existing file would fail this second half.

I do not count messages in that unreadable case. The reader may show its own error for the bad file before the lookup goes on, and the documented behaviour does not settle that. Checking `fUi.messages.back()` pins the message that is promised without fixing a number that is not. The case uses bad XML text because plain words are clearly no preset document, whereas how a short binary file fails depends on more details of its format.

The remaining needs are small. The helper holds a `std::unique_ptr`, so the file includes `<memory>`, and it names the preset classes directly, so it includes `params/PresetParameters.h` instead of relying on another header to bring it in. What still has to be checked is the binary round trip of a preset with an empty filter name. The XML files already carry no filter name, and the name check lives in the shared base class, so I expect the binary form to be accepted in the same way.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "params/PresetFolders.h"
+#include "params/PresetParameters.h"
 #include "host/PresetMenus.h"
 #include "platform/UiServices.h"
 #include "shell/FilterShellParamsFixture.h"
@@ -61,10 +63,15 @@
         fFolder = EffectPresetFolder("KIV Test Effect");
         std::filesystem::create_directories(fFolder);
     }
+    // Writes the form that the extension stands for: binary for ".qcp", else XML.
     void WritePreset(const std::string& name, int32_t amount) {
-        PresetParametersXML p(nullptr);
-        p.AddFixedValue(0x5A0002, "Amount", amount * 65536, kParamTypeFixSlider);
-        ASSERT_TRUE(p.Write(fFolder + name, nullptr, 0));
+        std::unique_ptr<PresetParametersBase> p;
+        if (PresetExtension(name) == ".qcp")
+            p = std::make_unique<PresetParametersBinary>(nullptr, fEffect.GetParamCount());
+        else
+            p = std::make_unique<PresetParametersXML>(nullptr);
+        ASSERT_TRUE(p->AddFixedValue(0x5A0002, "Amount", amount * 65536, kParamTypeFixSlider)) << name;
+        ASSERT_TRUE(p->Write(fFolder + name, nullptr, 0)) << name;
     }
     int32_t Amount() { return fHost.RecordOf(fEffect, 2).u.slider.value / 65536; }
 
@@ -79,6 +86,10 @@
 };
 
 TEST_F(PresetMenuLoads, MenuItemsLoadOnlyPlainNamesOfTheFolder) {
+    // A binary preset and a text one of the same stem are two items.
+    WritePreset("look.qcp", 55);
+    EXPECT_TRUE(LoadPresetFromMenu(&fEffect, "look.qcp", kPresetMenuParamId));
+    EXPECT_EQ(Amount(), 55);
     WritePreset("look.qsp", 40);
     EXPECT_TRUE(LoadPresetFromMenu(&fEffect, "look.qsp", kPresetMenuParamId));
     EXPECT_EQ(Amount(), 40);
@@ -91,7 +102,9 @@
 }
 
 TEST_F(PresetMenuLoads, TheCustomDefaultPresetIsLookedForInOrder) {
+    const int32_t before = Amount();
     EXPECT_FALSE(ApplyCustomDefaultPreset(&fEffect));
+    EXPECT_EQ(Amount(), before);
     ASSERT_EQ(fUi.messages.size(), 1u);
     EXPECT_EQ(fUi.messages[0],
               "No Custom Default Preset was found.\nTo create a Custom Default Preset for this filter,\nsave desired "
@@ -102,7 +115,38 @@
     WritePreset("default.qsp", 22);
     EXPECT_TRUE(ApplyCustomDefaultPreset(&fEffect));
     EXPECT_EQ(Amount(), 22);
+    WritePreset("default.qcp", 33);
+    EXPECT_TRUE(ApplyCustomDefaultPreset(&fEffect));
+    EXPECT_EQ(Amount(), 33);
     EXPECT_EQ(fUi.messages.size(), 1u);
+}
+
+TEST_F(PresetMenuLoads, TheDefaultPresetOrderIsNotTheOrderOfWriting) {
+    const struct {
+        const char* name;
+        int32_t amount;
+    } files[] = {{"default.qcp", 33}, {"default.qsp", 22}, {"default.qap", 11}};
+    // The last name looked for is the newest file.
+    for (const auto& f : files) WritePreset(f.name, f.amount);
+    for (const auto& f : files) {
+        EXPECT_TRUE(ApplyCustomDefaultPreset(&fEffect)) << f.name;
+        EXPECT_EQ(Amount(), f.amount) << f.name;
+        ASSERT_TRUE(std::filesystem::remove(fFolder + f.name)) << f.name;
+    }
+    EXPECT_TRUE(fUi.messages.empty());
+    EXPECT_FALSE(ApplyCustomDefaultPreset(&fEffect));
+    EXPECT_EQ(Amount(), 11);
+}
+
+TEST_F(PresetMenuLoads, AnUnreadableDefaultPresetGivesWayToTheNext) {
+    kivtest::WriteFileBytes(fFolder + "default.qsp", "not a preset");
+    EXPECT_FALSE(ApplyCustomDefaultPreset(&fEffect));
+    // The reader may have shown a message of its own before this one.
+    ASSERT_FALSE(fUi.messages.empty());
+    EXPECT_EQ(fUi.messages.back(), kNoCustomDefaultPresetMessage);
+    WritePreset("default.qap", 11);
+    EXPECT_TRUE(ApplyCustomDefaultPreset(&fEffect));
+    EXPECT_EQ(Amount(), 11);
 }
 
 }  // namespace
